The QR preview section draws its frame at a fixed size, however narrow the panel is. When the panel has less width than the frame needs, the right side of the code is cut off and cannot be scanned, and the placeholder sentence loses its end. The frame and its contents should fit the width that is left. Panels with enough room should look as they do today.

The size in `preview_frame` comes only from constants and the measured text. With a texture, `inner` is `pt(kPreviewSide)` on both sides. Without one, it is the larger of `pt(kPlaceholderSide)` and the one-line size of `kPlaceholder`. The width remaining in the ImGui window is never consulted, so a narrow panel gets a frame that runs past its right edge. `pt` multiplies by the display scale, so a HiDPI screen reaches that point sooner for the same number of pixels. A QR code without its right side loses a finder pattern, so the preview is useless in exactly that case.

I measure the room once, as `GetContentRegionAvail().x` minus the margin on both sides, and bound both cases by it. The preview takes the smaller of its normal side and the room for both width and height, because limiting only the width would squash the modules. For the placeholder, shrinking the box alone would leave the sentence sticking out, so the text has to wrap as well. A horizontal scrollbar would be another way out, but the user would still never see the whole code at once.

Take a display scale of 1 and 180 pixels of available width. At present the preview is 220 inside a frame of 224, which reaches 44 pixels too far. With the bound, the room is 176, the image is 176 by 176 and the frame is 180 wide. For the placeholder, take the 230 by 13 text from the comment and 160 pixels available. Today the frame is 234 wide. With a room of 156 the sentence wraps, the contents are at most 156 wide, and the height stays at 112 unless the wrapped text is taller. With 400 pixels available neither bound applies, and the sizes stay 220 by 220 and 230 by 112.

Measuring and drawing must agree on the line breaks, or the centring is wrong. `CalcTextSize` therefore gets `room` as its wrap width, and `PushTextWrapPos` gets the cursor's x position plus the same `room`, since it expects a window-local position and not a width. The room is kept at one pixel or more, because ImGui treats a wrap width of zero as no wrapping and a squeezed panel could even give a negative value. The measured width may be rounded up slightly past the room, so the frame's width is capped after the text is taken into account. The comment on `kPlaceholderSide` calls it a least side, which no longer holds for the width in a narrow panel, so it needs a correction.

A test should draw the panel in a wide and a narrow window, with and without a texture, and check that the frame ends within the content region, that the preview stays square and that the wide sizes are unchanged. One thing still has to be checked: the preview's height now follows the width, so a vertical scrollbar that appears only just in time could make the preview small enough to hide it again.

@@ -17,7 +17,7 @@
 using ui::pt;
 
 constexpr float kPreviewSide = 220.0f;
-// Least side of the empty frame; a longer placeholder text widens it.
+// Least side of the empty frame; a longer placeholder text widens it, a narrow panel narrows it.
 constexpr float kPlaceholderSide = 112.0f;
 constexpr float kFrameMargin = 2.0f;
 constexpr ImU32 kFrameFill = IM_COL32(240, 240, 240, 255);
@@ -33,14 +33,24 @@
   return clicked && !selected;
 }
 
-// The frame is drawn first: its size is known before the contents are.
+// The frame is drawn first: its size is known before the contents are. It stays within the width
+// the panel has left, as a code cut off at the panel's edge cannot be scanned.
 void preview_frame(const Texture* texture) {
   const float margin = pt(kFrameMargin);
-  const ImVec2 text = ImGui::CalcTextSize(kPlaceholder);
-  // A texture is always shown at the fixed preview side, whatever its own size. Without one, a
-  // text of 230 by 13 and a least side of 112 give 230 by 112.
-  const ImVec2 inner = texture ? ImVec2{pt(kPreviewSide), pt(kPreviewSide)}
-                               : ImVec2{std::max(pt(kPlaceholderSide), text.x), std::max(pt(kPlaceholderSide), text.y)};
+  // The width left for the contents; at least a pixel, as a wrap width of 0 turns wrapping off.
+  const float room = std::max(ImGui::GetContentRegionAvail().x - 2.0f * margin, 1.0f);
+  const ImVec2 text = ImGui::CalcTextSize(kPlaceholder, nullptr, false, room);
+  ImVec2 inner;
+  if (texture) {
+    // The fixed preview side, whatever the texture's own size, or less where the room is less.
+    // Both sides shrink together, so the modules stay square.
+    const float side = std::min(pt(kPreviewSide), room);
+    inner = ImVec2{side, side};
+  } else {
+    // With enough room, a text of 230 by 13 and a least side of 112 give 230 by 112.
+    const float least = pt(kPlaceholderSide);
+    inner = ImVec2{std::min(std::max(least, text.x), room), std::max(least, text.y)};
+  }
   const ImVec2 at = ImGui::GetCursorScreenPos();
   // A margin on both sides: 220 inside with a margin of 2 makes a frame of 224.
   const ImVec2 end{at.x + inner.x + 2.0f * margin, at.y + inner.y + 2.0f * margin};
@@ -55,7 +65,10 @@
   } else {
     ImGui::SetCursorScreenPos(ImVec2{content.x + (inner.x - text.x) * 0.5f, content.y + (inner.y - text.y) * 0.5f});
     ImGui::PushStyleColor(ImGuiCol_Text, kTextOnFrame);
+    // The same wrap width as when measured, so the text breaks into the same lines.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + room);
     ImGui::TextUnformatted(kPlaceholder);
+    ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
   }
   // Goes back to the corner and lays an empty item over the whole frame, so the layout continues
